Some partner-shop tests trust their input too far. A JSON literal, a shop record, a category list, a group order or a voucher reply is used before anyone checks that it is there. If one is missing, the test dereferences nothing and may take the whole run down without saying what was wrong. The voucher-limit test also counts an attempt as "redeemed" merely because no error came back. In these places, a missing or malformed value should fail its own test with a readable reason, and "redeemed" should mean that a successful voucher record really arrived. All existing expectations must stay.

The tests should turn a broken reply into a failed check. In several places they do something worse: they dereference a value whose presence nothing has established. That is undefined behaviour. In practice it is usually a crash, which ends the test program, hides the results of every later test and does not say which expectation was violated.

The first place is parsed. It applies * directly to the optional that parseNumbersAsText returns, and its comment admits that the result is unchecked. parseNumbersAsText returns nothing when the text is not JSON, so a typing slip in a literal makes parsed read an empty optional. VoucherReplyWithoutDataKeepsOnlyItsStatus repeats the same unchecked dereference on its own instead of calling parsed.

The second kind is a pointer or list taken from a reply. The shop test reads shop->store_id straight after initWithData. The category test calls front() on a list that is known to exist but not known to have elements, and then reads through food and through items[0]. The group order loop reads o->buyerId from each element. The voucher test chains as<KXPayWaysResponse>()->payWays and then reads ways->status, so either a missing reply or a missing record is a null dereference there.

The third problem is a logic error and not a crash. In WrongVoucherCodesAreLimitedPerMember, the redeem lambda returns the error's domain when there is an error and "redeemed" in every other case. The absence of an error is not evidence of a redemption. A reply without a payWays record would still satisfy the two expectations that a code redeems, and the first of those expectations is what separates a limit per member from a limit that blocks everyone.

Take an outcome whose error is empty and whose result holds no KXPayWaysResponse. Under the present lambda the attempt yields "redeemed" and EXPECT_EQ passes. In the voucher test the same outcome passes ASSERT_FALSE(ok->error), and the next line then calls ->payWays on nothing. With the new code both tests receive the text "no error, but no payWays record", so both comparisons with "redeemed" fail and print that text.

For parsed, take the literal {"store_id": with nothing after the colon. Today the optional is empty and the * on it is undefined. Afterwards, parsed records a non-fatal failure reading "not well-formed JSON: " followed by the literal, and returns an empty object. I prefer this to calling value() on the optional. The exception from value() would fail the test as well, but it would only mention a bad optional access and would not show which literal is wrong.

parsed returns a value, so it cannot use a fatal gtest assertion, which needs a function returning void. ADD_FAILURE works in a function of any return type. An empty object is the natural result to carry on with, because initWithData, initWithDataInfo and initWithJsonDictionary all take a dictionary. The later expectations will probably fail too, but the first failure names the cause.

Both voucher tests build the same request, send it and interpret the outcome, and each currently does so with its own weakness. I therefore put the attempt into the fixture as attemptVoucher, which returns the text of the outcome together with the record. The alternative is to patch the lambda and the other test separately, but then the rule for what counts as a redemption would exist twice and could drift apart. The fixture's comment calls it empty, so that comment has to change too.

attemptVoucher looks at the error first, so a refusal still produces the same message as before. After that it requires a reply with a payWays record, and then a record whose status is "200". The voucher test already expects "200" for its successful code. The two codes redeemed in the limit test go through the same request, so their status is probably the same. The record is filled in only together with "redeemed", which means that one ASSERT_EQ on the text is enough to make ways safe to read.

The limit test depends on how many attempts are made, since five wrong codes lead to the refusal. attemptVoucher sends exactly one request per call, as the lambda does now, so the count is unchanged. I keep redeem as a thin lambda that returns only the text, which leaves all the comparisons in that test exactly as they are written.

In the voucher test the order matters as well. The attempt for the other buyer must come first, because the later success shows that a refusal does not use the code up. I keep that order and the same code for all three attempts. The two refusals were each checked in two steps, the presence of an error and then its domain. One comparison of the text covers both, because the text equals the refusal message only when there is an error carrying it. I make the first of them an ASSERT, so the test still stops if the other buyer is not refused.

For the record and list tests, small assertions in place are enough. shop gets an ASSERT_TRUE before its first field is read. The category list must be non-empty before front(), and food and items[0] must be non-null before they are read. The existing size check of 4 already makes the index valid, but it says nothing about the pointer stored there. In the group order loop each element is asserted before buyerId is compared, so a null record is reported as such.

These assertions only demand what the present dereferences already assume, so they should hold with the program as it stands. The record and status requirements in attemptVoucher are the two conditions that are new for the limit test. None of the existing expected values changes.

The behaviour of parsed deserves a test of its own, because no other test should ever reach its failure branch. gtest has EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose: it passes only if the statement produces exactly one non-fatal failure containing the given text. I use it with a truncated literal, check that the literal appears in the message, and check that the returned value is an empty object. The attempt helper needs no separate test, since the two voucher tests exercise both its refusal path and its success path.

@@ -9,17 +9,58 @@
 #include "HttpKit/Shops/KXQRCodeShop.h"
 #include "ShopsTestEnv.h"
 
+#include <gtest/gtest-spi.h>
+
 namespace {
 
-// The parse result is dereferenced unchecked, so every literal passed in must be well-formed JSON.
+// A literal that is not JSON fails the test, naming the literal, and reads as an empty dictionary,
+// so the checks after it still run on a value.
 // Numbers come out as texts, so 1042 reaches a record as "1042".
-fnd::Value parsed(const char* json) { return *fnd::json::parseNumbersAsText(json); }
+fnd::Value parsed(const char* json) {
+    auto value = fnd::json::parseNumbersAsText(json);
+    if (!value) {
+        ADD_FAILURE() << "not well-formed JSON: " << json;
+        return fnd::Value::object();
+    }
+    return *value;
+}
 
 }  // namespace
 
-// An empty fixture that only gives the request tests their own suite name. The record tests use
-// plain TEST because they parse literals and send nothing.
-class ShopRequestsTest : public ShopsTestEnv {};
+// Gives the request tests their own suite name and the voucher attempt that two of them share. The
+// record tests use plain TEST because they parse literals and send nothing.
+class ShopRequestsTest : public ShopsTestEnv {
+protected:
+    struct VoucherAttempt {
+        // The refusal message, "redeemed", or what is wrong with a reply that is neither.
+        std::string told;
+        // The redeemed voucher's record; null unless told is "redeemed".
+        std::shared_ptr<KXPayWays> ways;
+    };
+
+    // Sends one code for one buyer, once. A missing error alone is not taken for a redemption: the
+    // reply must also carry a record whose status is 200.
+    VoucherAttempt attemptVoucher(const char* buyer, const char* code) {
+        auto req = KXPayWaysRequest::create();
+        req->buyer_id = buyer;
+        req->voucher_code = code;
+        auto out = sendAndWait(req);
+        if (out->error) return {out->error->domain, nullptr};
+        auto reply = out->result.as<KXPayWaysResponse>();
+        if (!reply || !reply->payWays) return {"no error, but no payWays record", nullptr};
+        if (reply->payWays->status != "200") return {"no error, but a status other than 200", nullptr};
+        return {"redeemed", reply->payWays};
+    }
+};
+
+TEST(ShopRecords, AMalformedLiteralFailsByNameAndReadsAsAnEmptyDictionary) {
+    // The literal breaks off after the colon. The failure has to quote it, since a test may parse
+    // several.
+    fnd::Value value;
+    EXPECT_NONFATAL_FAILURE(value = parsed("{\"store_id\":"), "not well-formed JSON: {\"store_id\":");
+    EXPECT_TRUE(value.is_object());
+    EXPECT_TRUE(value.empty());
+}
 
 TEST(ShopRecords, ShopFieldsAreTakenOnlyFromTexts) {
     // A JSON number arrives as text like any other; an object or a string where a list belongs
@@ -27,6 +68,8 @@
     auto shop = KXQRCodeShop::initWithData(parsed(
         R"({"store_id": 1042, "user_id": {"id": 7}, "store_name": "满记甜品", "img_url": "http://x/1.jpg",
             "latitude": "22.5431", "longitude": "114.05791234", "distance": 1830})"));
+    // Every check below reads through the record.
+    ASSERT_TRUE(shop);
     // The text "1042" is turned back into an integer here, while distance below stays the text
     // "1830".
     EXPECT_EQ(shop->store_id, 1042);
@@ -148,10 +191,14 @@
     req->cityName = "香港";
     auto reply = sendAndWait(req)->result.as<KXQRCodeGetShopCategoryResponse>();
     ASSERT_TRUE(reply && reply->shopCateList());
+    // A list that is there may still be empty, and an empty one has no front to read.
+    ASSERT_FALSE(reply->shopCateList()->empty());
     const auto& food = reply->shopCateList()->front();
+    ASSERT_TRUE(food);
     EXPECT_EQ(food->category_name, "美食");
-    // Has to be an ASSERT, because the next line indexes into the items.
+    // Has to be an ASSERT, because the next lines index into the items.
     ASSERT_EQ(food->items.size(), 4u);
+    ASSERT_TRUE(food->items[0]);
     EXPECT_EQ(food->items[0]->category_name, "火锅");
     EXPECT_EQ(sent(kCategoryPath, "region_name"), "香港");
 }
@@ -187,7 +234,11 @@
     auto reply = sendAndWait(own)->result.as<KXGetGroupOrderListResq>();
     ASSERT_TRUE(reply && reply->orderList);
     EXPECT_EQ(reply->orderList->size(), 10u);
-    for (const auto& o : *reply->orderList) EXPECT_EQ(o->buyerId, "100861");
+    for (const auto& o : *reply->orderList) {
+        // A null record is a fault of its own, not an order of somebody else.
+        ASSERT_TRUE(o);
+        EXPECT_EQ(o->buyerId, "100861");
+    }
 
     auto other = KXGetGroupOrderListReq::create();
     other->buyerId = "100862";
@@ -203,21 +254,16 @@
 
 TEST_F(ShopRequestsTest, AVoucherRedeemsOnceAndOnlyForTheSignedInBuyer) {
     signIn("100861");
-    auto stranger = KXPayWaysRequest::create();
-    stranger->buyer_id = "100862";
-    // The same code is used by all three requests. Since the refused one comes first, the later
+    // The same code is used by all three attempts. Since the refused one comes first, the later
     // success also shows that a refusal does not use the voucher up.
-    stranger->voucher_code = "VTP6UWGV9UMVUE8RXX";
-    auto refused = sendAndWait(stranger);
-    ASSERT_TRUE(refused->error);
-    EXPECT_EQ(refused->error->domain, "买家信息与登录会员不符");
-
-    auto first = KXPayWaysRequest::create();
-    first->buyer_id = "100861";
-    first->voucher_code = "VTP6UWGV9UMVUE8RXX";
-    auto ok = sendAndWait(first);
-    ASSERT_FALSE(ok->error);
-    auto ways = ok->result.as<KXPayWaysResponse>()->payWays;
+    const char* code = "VTP6UWGV9UMVUE8RXX";
+    auto refused = attemptVoucher("100862", code);
+    ASSERT_EQ(refused.told, "买家信息与登录会员不符");
+
+    auto first = attemptVoucher("100861", code);
+    // Has to be an ASSERT, because the record is there only for a code that redeemed.
+    ASSERT_EQ(first.told, "redeemed");
+    const auto& ways = first.ways;
     EXPECT_EQ(ways->status, "200");
     EXPECT_EQ(ways->order_amount, "88.50");
     EXPECT_EQ(ways->points, "12");
@@ -225,26 +271,16 @@
 
     // A fresh request with the same buyer and code, so only the earlier redemption can explain the
     // refusal.
-    auto again = KXPayWaysRequest::create();
-    again->buyer_id = "100861";
-    again->voucher_code = "VTP6UWGV9UMVUE8RXX";
-    auto used = sendAndWait(again);
-    ASSERT_TRUE(used->error);
-    EXPECT_EQ(used->error->domain, "该券码已使用");
+    auto again = attemptVoucher("100861", code);
+    EXPECT_EQ(again.told, "该券码已使用");
 }
 
 // Codes are not found by trying: after five unknown codes in an hour the member is refused every
 // code, the right one too, while another member still redeems; an hour on, the right code redeems.
 TEST_F(ShopRequestsTest, WrongVoucherCodesAreLimitedPerMember) {
-    // Folds both outcomes into one text, the refusal message or "redeemed", so each attempt is a
-    // single comparison.
-    auto redeem = [&](const char* buyer, const char* code) {
-        auto r = KXPayWaysRequest::create();
-        r->buyer_id = buyer;
-        r->voucher_code = code;
-        auto out = sendAndWait(r);
-        return out->error ? out->error->domain : std::string("redeemed");
-    };
+    // Only the text of the outcome matters here, the refusal message or "redeemed", so each attempt
+    // is a single comparison.
+    auto redeem = [&](const char* buyer, const char* code) { return attemptVoucher(buyer, code).told; };
     signIn("100862");
     // The last three are near misses of the code tried next: a different last letter, all lower
     // case, and one character short. Each is refused as invalid and counts towards the five.
@@ -270,7 +306,7 @@
 
 TEST(ShopRecords, VoucherReplyWithoutDataKeepsOnlyItsStatus) {
     KXPayWaysResponse reply;
-    reply.initWithJsonDictionary(*fnd::json::parseNumbersAsText(R"({"status": 300, "data": "none"})"));
+    reply.initWithJsonDictionary(parsed(R"({"status": 300, "data": "none"})"));
     // The record exists even though data is a text and not an object, so a caller can still read
     // the status.
     ASSERT_TRUE(reply.payWays);
